The steps that take a window out of the registry and keep it alive until the running handler has finished are written out twice, once in Unload and once in unloadAll for a window that refuses to unload. The order of these steps matters for object lifetime, so the two copies should not be able to drift apart. Keep them in one place, with behaviour unchanged.

Unload and unloadAll both end a window's life in the same way. They move the unique_ptr out of the registry, drop the registry entry, then give the pointer to a new Grave and call deleteLater on it. Unload does this inside a hand-written iterator loop that looks for the entry whose pointer equals &f. unloadAll does it on the last entry with pop_back, when the registry size after Unload(f) still equals before, which normally means that the window refused.

The steps look trivial, but they carry a lifetime rule. A window may unload itself from its own handler, as frmDecisionFeatures does with pf::Unload(*this), so destroying the Form at the moment its entry is erased would pull the object out from under running code. Someone who changes how the deferred deletion works has to find both copies, and the one in unloadAll is easy to miss because it normally only matters for a refusing window. I therefore want one function, bury, that takes a Form&, finds its entry, removes it and hands the window to a Grave. It belongs right after the class whose member is the owning form_.

I considered passing an iterator or an index instead of a Form&. That would save a search in unloadAll, but Unload would keep its loop, and with an iterator the signature would depend on the registry's vector type. A Form& is what Unload already has, and the search over the loaded windows is cheap. With std::find_if the nested loop and its early return disappear. When the window is not in the registry, bury returns without doing anything, just as the present loop runs to its end without a match.

One detail in unloadAll needs care. It is tempting to write bury(f), but the present code removes whatever is last after Unload has returned, and that need not be f. If an unload handler loads another window while f itself goes away, the size is again equal to before and the last entry is the new window. I pass *reg().forms.back().second, so the same entry is removed as today. The two focus resets after the loop stay where they are.

Take a registry holding A, B and C. Unload on B, when B agrees, erases the middle entry and leaves A and C, with B owned by a Grave; bury gives the same result. If C refuses during unloadAll, before is 3 and the size is still 3 afterwards, so today pop_back leaves A and B. With bury the search matches C at the end, the erase leaves A and B, and the loop goes on with B. A test should pin down both paths: after unloadAll with a window that sets cancel, forms::loaded() is empty, and a window that unloads itself in a handler can still use its members until that handler returns.

@@ -50,6 +50,17 @@
 private:
     std::unique_ptr<Form> form_;
 };
+
+// Takes a window out of the registry and leaves it to a Grave, so that it outlives the
+// handler now running. Nothing happens to a window that is not registered.
+void bury(Form& f) {
+    auto& v = reg().forms;
+    auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.second.get() == &f; });
+    if (it == v.end()) return;
+    auto owned = std::move(it->second);
+    v.erase(it);
+    (new Grave(std::move(owned)))->deleteLater();
+}
 
 Form* mainForm() {
     for (auto& [t, f] : reg().forms)
@@ -113,15 +124,7 @@
     if (r.focused && &r.focused->owner() == &f) r.focused = nullptr;
     if (r.focusedForm == &f) r.focusedForm = nullptr;
     f.Hide();
-    auto& v = r.forms;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->second.get() == &f) {
-            auto owned = std::move(it->second);
-            v.erase(it);
-            (new Grave(std::move(owned)))->deleteLater();
-            return;
-        }
-    }
+    bury(f);
 }
 
 void discardAll() {
@@ -139,11 +142,8 @@
         Form& f = *reg().forms.back().second;
         std::size_t before = reg().forms.size();
         Unload(f);
-        if (reg().forms.size() == before) {  // the window refused: remove it anyway
-            auto owned = std::move(reg().forms.back().second);
-            reg().forms.pop_back();
-            (new Grave(std::move(owned)))->deleteLater();
-        }
+        // The window refused: remove it anyway.
+        if (reg().forms.size() == before) bury(*reg().forms.back().second);
     }
     reg().focused = nullptr;
     reg().focusedForm = nullptr;
